The optional data and drop types that a template offers are taken exactly as written, even when an argument is blank. A blank tag still produces an optional entry for nothing, a blank name leaves an entry without a label, and a blank further argument still becomes a line of the entry. Drop types can be listed blank or more than once. Blank tags, further arguments and drop types should be passed over without a template error, a blank name should fall back to the tag, and each drop type these commands add should be listed once. Contents deliberately given as empty must stay empty.

doOptionaltag and doDroptypes describe what the window offers, and both trust their words completely. In doOptionaltag the name falls back to the tag only when read_.more() is false, so an argument that is present but empty is stored as it is. The tag itself is not checked at all. Arguments are evaluated text, so a blank one probably comes from an expression over a line or variable that has no text, which makes this an ordinary situation rather than a badly written template.

The consequences differ by position. A blank tag still makes an EVENTRecord with an empty _TAG, and that record reaches either the open cell or optionalTags_. A blank name gives an empty _NAM. A blank further argument still calls addLevel(2, ...) with whatever wex::getFirstWord and wex::deleteFirstWord return for it, most likely two empty strings, so the entry gains a line without a tag. doDroptypes pushes every word straight into dropTypes_, and doOptionaltag does the same with a linkable tag.

I pass blank words over instead of calling causeError. A template error stops the whole build and takes the pane down, which is a heavy price for one optional entry whose tag happens to be empty for this record. It would also stop templates that open today. The cost is that an author gets no message about a blank tag, and I accept that because the result is simply that nothing is offered. Blank means empty or only spaces, tabs and line breaks, so a string of spaces is treated like an empty one.

The contents need different treatment from the name. An entry without a name is useless, so a blank name becomes the tag. Contents given as "" can be a deliberate request for a new line that starts without text, and replacing them with the tag would put unwanted text into the record. They therefore keep the present rule and fall back only when the argument is missing. The comment above the handler currently describes the name and the contents together, so it has to separate the two cases.

For a blank tag I could return right after reading it, but the remaining arguments would then stay unread in read_. The handler reads all of its arguments today, and whether anything checks for leftovers after a command still has to be checked. Reading the further arguments into a vector first avoids the question. It also means the blank-tag test comes before the number is computed and the record is made, so a skipped entry uses no number: a valid entry that follows it as the first in the pane's list gets @OPT1@, where today it gets @OPT2@ if the blank one went to that list.

For drop types, PaneBuilder already has addDropType, which adds a type only when acceptsDragOf does not accept it yet, and its comment says that a type already taken is not listed twice. Using it in both handlers applies the existing rule instead of adding a second duplicate check. doDroptypes needs its own blank test in front of that call. In doOptionaltag the tag is already known to hold a word by the time it is linkable. The first occurrence keeps its position, so the order of distinct types does not change.

Take an optional tag with the arguments "EVEN", "", "", "DATE 1900" and "". Today _NAM is empty, the EVEN line has no contents, and addLevel runs twice at level 2, once for DATE with 1900 and once for the blank text. With the new lines _NAM is EVEN, the EVEN line still has no contents, and only the DATE line is below it. For drop types "SOUR", "NOTE", "SOUR" and "" on an empty list, today's result is four entries, and the new result is SOUR and NOTE.

Tests should pin down both examples, plus a blank tag followed by a valid one, where optionalTags() holds one entry. A name of only spaces should give the tag, and missing contents should still give the tag. A linkable tag that is also named as a drop type should appear once in dropTypes(), whichever command runs first. What read_.getString() does when the tag is missing altogether still has to be checked; if it returns an empty string, the command is passed over in the same way.

@@ -19,6 +19,10 @@
 namespace kl {
 
 namespace {
+
+// Whether an argument is blank: empty or white space only, as an expression over a line or a
+// variable without text may leave it.
+bool holdsNoWord(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // The tags of a named list of the library data ("INDIEvents"), if the word
 // names one.
@@ -128,22 +132,32 @@
     }
 }
 
-// Builds a small record that describes data the user may add. The name and the contents fall back
-// to the tag, and each further argument becomes a line below: "DATE 1900" gives a line DATE with
-// the contents 1900.
+// Builds a small record that describes data the user may add. The name falls back to the tag when
+// it is missing or blank. The contents do so only when they are missing: given as "" they stay
+// empty, and the new line starts without text. Each further argument becomes a line below:
+// "DATE 1900" gives a line DATE with the contents 1900. A blank one names no line and is passed
+// over.
 void PaneBuilder::doOptionaltag(GEDCOMTemporary&) {
     const std::string tag = read_.getString();
-    const std::string name = read_.more() ? read_.getString() : tag;
+    std::string name = read_.more() ? read_.getString() : tag;
+    if (holdsNoWord(name)) name = tag;
     const std::string contents = read_.more() ? read_.getString() : tag;
+    // The rest is read before anything is made, so the arguments are used up even when the tag
+    // turns out to be blank.
+    std::vector<std::string> lines;
+    while (read_.more()) {
+        std::string text = read_.getString();
+        if (!holdsNoWord(text)) lines.push_back(std::move(text));
+    }
+    // Without a tag there is nothing the user could add: no entry is made and no number used.
+    if (holdsNoWord(tag)) return;
     const std::string number = std::to_string(optionalTags_.size() + 1);
     auto entry = std::make_shared<EVENTRecord>("@OPT" + number + "@", "@OPT");
     entry->addLevel(1, "_TAG", tag);
     entry->addLevel(1, "_NAM", name);
     auto line = entry->addLevel(1, tag, contents);
-    while (read_.more()) {
-        const std::string text = read_.getString();
+    for (const std::string& text : lines)
         line->addLevel(2, wex::getFirstWord(text), wex::deleteFirstWord(text));
-    }
     // A tag for which a record can be made goes to the pane's list even when the open cell could
     // take it, because it also has to be among the types that may be dropped.
     const bool linkable = CellKinds::supportedCreateTag(tag);
@@ -152,11 +166,15 @@
         return;
     }
     optionalTags_.push_back(entry);
-    if (linkable) dropTypes_.push_back(tag);
-}
-
+    if (linkable) addDropType(tag);
+}
+
+// A blank word names no type and is passed over; a type already taken keeps its first place.
 void PaneBuilder::doDroptypes(GEDCOMTemporary&) {
-    while (read_.more()) dropTypes_.push_back(read_.getString());
+    while (read_.more()) {
+        const std::string type = read_.getString();
+        if (!holdsNoWord(type)) addDropType(type);
+    }
 }
 
 // The path in the last argument was already evaluated by runCommand, and evaluateAtString left the
